When `PositionMap::checkInvariants` finds a broken rule, it prints the rule alone, so in a map of millions of entries nobody can tell where to look. Make the diagnostic line also give the entry and key at fault, or the numbers that disagree, where they can be determined. Keep the present rule text at the start and the report to one readable line, even for long or unprintable keys.

The check also ignores the count of overwritten text bytes that triggers compaction. In text maps, it should fail when that count and the live values do not account for the text arena.

`checkInvariants` exists to be run when something about a map looks wrong, and its output is one line. Today that line comes from `fail`, which takes a fixed reason and prints it after the function's name. The fault is known at the moment it is found, since each loop has the offending `entry` in hand, but the result is folded into a bool and the detail is lost.

The clearest cases are the two helpers. `keyOrderIsSorted` returns false for a wrong size, for an item that is not an entry and for two keys out of order, and `checkInvariants` turns all three into "the key order is not the byte order of all keys". `valueIndexIsExact` does the same with an inconsistent table, a missing value and a value whose first key is wrong. Someone reading the line has to add their own output to learn which of these happened.

The second gap is a rule that is not checked at all. `overwriteText` adds the size of a replaced value to `abandonedTextBytes`, and compaction runs when that counter reaches `compactionThreshold` and its double exceeds `textRecords.bytesAllocated()`. If the counter drifts low, overwritten text piles up without being reclaimed; if it drifts high, the map copies its texts too often. Every lookup still gives the right answer in both cases, so nothing else in the check would notice.

The rule follows from how records are sized. The arena's `bytesAllocated` is the sum of the sizes passed to `allocate`, and each text record is allocated as the varint length plus the text. So in a text map, the sizes of the live values plus `abandonedTextBytes` must equal `bytesAllocated`. Overwriting a value with one of the same length reuses the bytes and touches neither side of that equation.

A small example shows it. Storing "abc" under a new key takes 4 bytes, one for the length and three for the text. Overwriting it with "abcde" allocates 6 more and adds 4 to the counter. The arena then reports 10, the live value takes 6 and the abandoned one 4, so the sum agrees. If the counter were left at 0, the present code would still return true, while the new rule prints that the arena holds 10 bytes but the values take 6 and the overwritten ones 0.

The size formula is currently spelled out in `addRecord`, `writeTextRecord`, `overwriteText` and `compactTexts`. The check would be a fifth copy, and a check that computes sizes separately from the writers can disagree with them for no good reason. I put the formula in one helper, `sizedTextSize`, and use it in all five places. The value is the same as before: a text of 200 bytes still takes 202, because its length needs two varint bytes.

For the output I make `fail` accept any number of parts and stream them into one `Diagnostic`. That keeps the existing prefix and the single line, and it keeps the convenient property that `fail` returns false. The alternative is to have the helpers hand back a description and let `checkInvariants` print it, but their signatures are declared in the header, and a returned bool plus a line already printed says enough. `checkInvariants` therefore just returns false when a helper does.

An entry number alone is exact but not helpful, so `shownEntry` adds the key in quotes. Keys are arbitrary bytes as far as the map is concerned, and a newline inside one would break the one-line format. Bytes outside printable ASCII are written as `\xNN`, while quotes and backslashes get a backslash in front. A key consisting of `a`, a newline and `b`, held by entry 42, is shown as `entry 42 "a\x0ab"`. A key longer than 80 bytes is cut there and followed by its full length, so a 200-byte key ends with "... (200 bytes in all)".

The first pass over the index needs care, because a key can only be shown once its record is known to lie inside the arena. A slot outside `keyRecords` is therefore reported by its number alone, and only after that test do I read the key. If the text record is the one outside, the key is safe to read and gets named. I set `recordsHeld` from `fail` directly rather than remembering the bad entry and testing it against `noEntry`, because a damaged slot could itself decode to that value and would then slip through.

`isConsistent` on the hash index returns only a bool, and changing it would spread this work into another header. After it fails, I look for the first entry whose own key does not lead back to it, using `find`. That covers a wrong tag, an unreachable slot and two records with the same key. If every entry is reached and only the table's own count or a repeated slot is wrong, there is no distinct entry to blame this way, so the bare rule is printed as it is now.

In the reverse index there is also an ordering problem. `valueIndexIsExact` calls `isConsistent(valueText())` first, which reads the text of each indexed record before anything has established that the record is an entry. A slot with a stray offset would probably crash the check instead of being reported. I verify each record with `isEntry` first, which makes the later `find(keyOf(indexed)) != indexed` test redundant, since `indexed` always comes from that table. `keyOrderIsSorted` has the same weakness and gets the same `isEntry` test, with the rank in its message.

The order of the checks matters for the new rule as well. The byte total is only meaningful once each live entry is known to be counted once, so it comes after the entry count and the hash index check. A duplicated slot is then reported as an index fault, not as a misleading arena mismatch. The rule applies only when `mapKind` is `TextMap`, because the other kinds hold no text values.

A caller can notice two things: the failure lines are longer, though each still begins with the same rule text, and a text map with a wrong byte count now fails where it used to pass. A healthy map still returns true and prints nothing. The cost stays that of an occasional full check, with one extra read of each text length in the first pass.

Tests cannot break a map through its public interface, so they should pin down the healthy side of the new rule. A text map should pass `checkInvariants` after overwrites with shorter, longer, equal-length and empty values, after enough overwriting to cross `compactionThreshold`, and after `clear` and `swapContents`. Values of 127 and 128 bytes are worth including, because the varint length grows from one byte to two there. A `DiagnosticCapture` around those calls should stay empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,9 +52,46 @@
 // Overwritten text values are reclaimed once they are half the text arena and at least this.
 constexpr std::uint64_t compactionThreshold = RecordArena::windowSize;
 
-bool fail(const char* reason)
-{
-    Diagnostic() << "PositionMap::checkInvariants : " << reason;
+// Bytes a key or a text value takes in its arena, the length in front included.
+std::size_t sizedTextSize(std::string_view text)
+{
+    return varintSize(text.size()) + text.size();
+}
+
+// How many bytes of a key a diagnostic line shows.
+constexpr std::size_t shownKeyBytes = 80;
+
+// An entry as a diagnostic line names it: its number and its quoted key. Bytes that are not
+// printable ASCII are written \xNN, and a long key is cut and followed by its length.
+std::string shownEntry(PositionMap::Entry entry, std::string_view key)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown = "entry " + std::to_string(entry) + " \"";
+    for (const char character : key.substr(0, shownKeyBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0xf];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            shown += '\\';
+        shown += character;
+    }
+    shown += '"';
+    if (key.size() > shownKeyBytes)
+        shown += "... (" + std::to_string(key.size()) + " bytes in all)";
+    return shown;
+}
+
+// Prints a broken rule, given in parts, as one line; returns false for the caller to pass on.
+template <typename... Parts>
+bool fail(const Parts&... parts)
+{
+    Diagnostic line;
+    line << "PositionMap::checkInvariants : ";
+    (line << ... << parts);
     return false;
 }
 
@@ -160,27 +198,52 @@
 bool PositionMap::checkInvariants() const
 {
     bool recordsHeld = true;
+    std::uint64_t liveTextBytes = 0;
     keyIndex.forEachRecord([&](Entry entry) {
-        recordsHeld = recordsHeld && keyRecords.holds(entry)
-            && (mapKind != TextMap || textRecords.holds(textRecordOf(entry)));
+        if (!recordsHeld)
+            return;
+        if (!keyRecords.holds(entry)) {
+            recordsHeld = fail("an index slot points outside the records : entry ", entry);
+            return;
+        }
+        if (mapKind != TextMap)
+            return;
+        if (textRecords.holds(textRecordOf(entry)))
+            liveTextBytes += sizedTextSize(textOf(entry));
+        else
+            recordsHeld = fail("an index slot points outside the records : the text of ",
+                shownEntry(entry, keyOf(entry)));
     });
     if (!recordsHeld)
-        return fail("an index slot points outside the records");
+        return false;
     if (keyIndex.size() != size())
-        return fail("the entry count differs from the index");
-    if (!keyIndex.isConsistent(keyText()))
-        return fail("the hash index does not match its records");
+        return fail("the entry count differs from the index : ", size(), " against ", keyIndex.size());
+    if (!keyIndex.isConsistent(keyText())) {
+        // Name the first entry its own key does not lead to; there is none when only the
+        // table's bookkeeping is wrong.
+        bool named = false;
+        keyIndex.forEachRecord([&](Entry entry) {
+            if (!named && find(keyOf(entry)) != entry)
+                named = !fail("the hash index does not match its records : ", shownEntry(entry, keyOf(entry)));
+        });
+        return named ? false : fail("the hash index does not match its records");
+    }
+    // Compaction is decided by abandonedTextBytes, so it must be exact.
+    if (mapKind == TextMap && liveTextBytes + abandonedTextBytes != textRecords.bytesAllocated())
+        return fail("the text arena holds ", textRecords.bytesAllocated(), " bytes, but the values take ",
+            liveTextBytes, " and the overwritten ones ", abandonedTextBytes);
+    // These two print the rule they find broken.
     if (keyOrderBuilt && !keyOrderIsSorted())
-        return fail("the key order is not the byte order of all keys");
+        return false;
     if (valueIndexBuilt && !valueIndexIsExact())
-        return fail("the reverse index does not give the first key of every value");
+        return false;
     return true;
 }
 
 // Appends the record of a new key with room for its payload, and indexes it.
 PositionMap::Entry PositionMap::addRecord(std::string_view key, std::size_t payloadSize, std::uint64_t hash)
 {
-    const Entry entry = keyRecords.allocate(varintSize(key.size()) + key.size() + payloadSize);
+    const Entry entry = keyRecords.allocate(sizedTextSize(key) + payloadSize);
     char* out = writeVarint(keyRecords.at(entry), key.size());
     if (!key.empty())
         std::memcpy(out, key.data(), key.size());
@@ -210,7 +273,7 @@
 
 std::uint64_t PositionMap::writeTextRecord(std::string_view value)
 {
-    const std::uint64_t textRecord = textRecords.allocate(varintSize(value.size()) + value.size());
+    const std::uint64_t textRecord = textRecords.allocate(sizedTextSize(value));
     char* out = writeVarint(textRecords.at(textRecord), value.size());
     if (!value.empty())
         std::memcpy(out, value.data(), value.size());
@@ -231,7 +294,7 @@
     if (old.size() == value.size()) {
         std::memcpy(const_cast<char*>(old.data()), value.data(), value.size());
     } else {
-        abandonedTextBytes += varintSize(old.size()) + old.size();
+        abandonedTextBytes += sizedTextSize(old);
         setTextRecord(entry, writeTextRecord(value));
         if (abandonedTextBytes >= compactionThreshold && abandonedTextBytes * 2 > textRecords.bytesAllocated())
             compactTexts();
@@ -246,7 +309,7 @@
     RecordArena live;
     keyIndex.forEachRecord([&](Entry entry) {
         const std::string_view value = textOf(entry);
-        const std::uint64_t textRecord = live.allocate(varintSize(value.size()) + value.size());
+        const std::uint64_t textRecord = live.allocate(sizedTextSize(value));
         std::memcpy(writeVarint(live.at(textRecord), value.size()), value.data(), value.size());
         setTextRecord(entry, textRecord);
     });
@@ -341,31 +404,48 @@
 
 bool PositionMap::keyOrderIsSorted() const
 {
+    static constexpr const char* rule = "the key order is not the byte order of all keys : ";
     if (keyOrder.size() != size())
+        return fail(rule, keyOrder.size(), " ranks for ", size(), " entries");
+    for (std::size_t i = 0; i < keyOrder.size(); ++i) {
+        const Entry entry = keyOrder[i];
+        if (!isEntry(entry))
+            return fail(rule, "rank ", i, " holds ", entry, ", which is no entry");
+        if (i > 0 && !(keyOf(keyOrder[i - 1]) < keyOf(entry)))
+            return fail(rule, "rank ", i, " holds ", shownEntry(entry, keyOf(entry)), " after ",
+                shownEntry(keyOrder[i - 1], keyOf(keyOrder[i - 1])));
+    }
+    return true;
+}
+
+bool PositionMap::valueIndexIsExact() const
+{
+    static constexpr const char* rule = "the reverse index does not give the first key of every value : ";
+    bool exact = true;
+    // Looking a value up reads the indexed records, so they must be entries first.
+    valueIndex.forEachRecord([&](Entry indexed) {
+        if (exact && !isEntry(indexed))
+            exact = fail(rule, "a slot holds ", indexed, ", which is no entry");
+    });
+    if (!exact)
         return false;
-    for (std::size_t i = 0; i < keyOrder.size(); ++i) {
-        if (find(keyOf(keyOrder[i])) != keyOrder[i])
-            return false;
-        if (i > 0 && !(keyOf(keyOrder[i - 1]) < keyOf(keyOrder[i])))
-            return false;
-    }
-    return true;
-}
-
-bool PositionMap::valueIndexIsExact() const
-{
     if (!valueIndex.isConsistent(valueText()))
-        return false;
-    bool exact = true;
+        return fail(rule, "its slots do not match the text values");
     std::size_t firstHolders = 0;
     keyIndex.forEachRecord([&](Entry entry) {
+        if (!exact)
+            return;
         const std::string_view value = textOf(entry);
         const Entry indexed = valueIndex.find(value, HashIndex::hashOf(value), valueText());
-        if (indexed == noEntry || find(keyOf(indexed)) != indexed || keyOf(entry) < keyOf(indexed)) {
-            exact = false;
-            return;
-        }
-        firstHolders += indexed == entry;
+        if (indexed == noEntry)
+            exact = fail(rule, "it misses the value of ", shownEntry(entry, keyOf(entry)));
+        else if (keyOf(entry) < keyOf(indexed))
+            exact = fail(rule, "it gives ", shownEntry(indexed, keyOf(indexed)), " instead of ",
+                shownEntry(entry, keyOf(entry)));
+        else
+            firstHolders += indexed == entry;
     });
-    return exact && firstHolders == valueIndex.size();
-}
+    if (exact && firstHolders != valueIndex.size())
+        return fail(rule, "it has ", valueIndex.size(), " values instead of ", firstHolders);
+    return exact;
+}
